The waits of the headless test sessions have fixed limits: starting a program gets 5 s, a stopped one 3 s to be reaped, and polling, tools and bus calls get exactly what their caller passes. On a slow or heavily loaded machine, or under an instrumenting tool, a healthy desktop can miss these limits and the test fails for no good reason.

Let whoever runs the tests lengthen these limits together by setting PELMORA_TEST_TIMEOUT_FACTOR to a number from 1 to 100, fractions included. Unset, the limits stay as they are. An unusable value gives a warning and counts as 1.

The session code waits in several ways, and each has its own limit. `waitUntil` builds a `QDeadlineTimer` from `timeoutMs`, `spawn` gives `waitForStarted` 5000 ms, `stopProcess` relies on the default grace time of `ProcessTree::stop` and then waits 3000 ms, `runTool` passes `timeoutMs` to two `QProcess` waits, and `callBus` passes its `timeoutMs` to a blocking D-Bus call. None of these can be influenced from outside the program.

These limits are guesses about how fast a machine is. They suit an ordinary desktop, but a software-rendered GNOME Shell on a busy build machine, or any program under a memory checker, can be several times slower while still working correctly. The code then treats slowness as misbehaviour: `waitUntil` returns false, `runTool` returns `std::nullopt`, and `callBus` returns an error reply.

Raising the constants would be the simplest answer, but it is the wrong one. A longer limit makes a real hang slower to report for everybody, including people whose machines never needed the extra time. The need belongs to the environment in which the tests run, so an environment variable is the natural place for it. It works for each test program that uses the session code without any new argument at the call sites.

I prefer a factor over an absolute number of milliseconds. The limits differ on purpose: in `leaveOverview` the first wait has 10000 ms, while the default for a tool or a bus call is 5000 ms. One absolute value would flatten those differences, whereas a factor keeps their proportions and only expresses how much slower the machine is.

The multiplication belongs where a limit is finally used, not where it is chosen. If callers scaled their own values, each of them would have to remember it, and a value handed on from one helper to another could be scaled twice. With a single helper, `scaledTimeout`, applied directly at `QDeadlineTimer`, the `QProcess` waits, `ProcessTree::stop` and the D-Bus call, every limit is multiplied once. `busProperty`, for instance, should keep handing its plain `timeoutMs` to `callBus`, which does the scaling.

Take `waitUntil` with 30000 ms and the default step of 50 ms. Today it gives up after 30000 ms, which is at most about 600 checks. With the variable set to 3, the deadline becomes 90000 ms, or at most about 1800 checks. A condition that holds after 40 s therefore fails today and succeeds with the factor. The step stays at 50 ms, so a condition that becomes true early is still noticed just as soon, and a passing test does not become slower in these polls.

For `runTool` with its default of 5000 ms, starting and finishing each get up to 5000 ms now, so the two waits together can last 10 s. With a factor of 2.5 each wait gets 12500 ms, and the two together up to 25 s. I want the scaled value computed once there and used for both waits, so that they cannot drift apart.

Zero and negative values need care. A timeout of 0 in `waitUntil` means one check and no waiting, and zero times any factor is still zero. A value of -1 is a marker rather than a duration: for `QDeadlineTimer` and the `QProcess` waits it means no limit, and for a D-Bus call it selects the library's default. Multiplying it by 3 would give -3 and lose that meaning, so `scaledTimeout` returns anything that is not positive unchanged.

At the other end, a large timeout times the factor can exceed what an `int` holds. I compute the product as a double, round it to a 64-bit integer and cap it at the largest `int`, so the result never wraps to a negative number. Rounding rather than truncating also avoids losing a millisecond when a fractional factor has no exact binary form. With a factor of 1 the product is exact, so every limit comes out as it went in.

The variable's text has to be validated, because a typing mistake must not quietly change how the tests behave. `QString::toDouble` accepts "nan" and "inf" as numbers, so its success flag alone is not enough. Requiring the factor to be at least 1 and at most 100 rejects both, since any comparison with a NaN is false. A value such as "3x" or "0.5" produces a warning and the factor 1. I exclude values below 1 because the purpose is to allow more time, and shorter limits would only create failures. The upper bound keeps a slip such as 3000 from turning a hang into hours of waiting.

I read the factor once, in a function-local static. `waitUntil` can run in tight polls, and the warning about a bad value should appear once per test program rather than at each wait. The consequence is that a test which sets the variable after the first positive timeout has been used has no effect on it. That is acceptable for a setting that is meant to come from outside, and it also means that all waits in one run use the same factor.

Stopping deserves the same treatment as starting. `ProcessTree::stop` sends SIGTERM and allows 2000 ms by default before SIGKILL. On a slow machine that can kill a program in the middle of an orderly exit, so I pass the scaled 2000 ms explicitly and scale the 3000 ms wait after it. With no factor set these are the same two values as now. The daemon of `PrivateBus` has its own 5 s limit for reporting an address, which belongs to that class and stays outside this change.

Some comments state durations that are true only for a factor of 1. In `leaveOverview` they speak of 10 s for a shell that never enters the overview and of 30 s in all, and both limits pass through `waitUntil`. They need to say that the factor applies. The 10 quiet checks at 200 ms steps are a count and not a timeout, so the roughly 2 s they take remain as they are. Qt Test also has a time limit of its own for each test function, so someone who picks a large factor probably has to raise `QTEST_FUNCTION_TIMEOUT` as well.

A test should run in a process of its own for each value, because the factor is read once. With the variable unset, a never-true condition with a 200 ms timeout should return false after at least 200 ms. With 3 it should take at least 600 ms, and with "3x" it should give the warning and fall back to the 200 ms limit. A condition that already holds must still succeed with a timeout of 0, and a never-true one with 0 must still fail at once, whatever the factor is.

@@ -13,6 +13,43 @@
 
 // Used both as the bus name and as the interface name of the watcher.
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Set by whoever runs the tests on a slow machine: every timeout in this file is multiplied by it.
+const char *timeoutFactorVariable = "PELMORA_TEST_TIMEOUT_FACTOR";
+
+// A larger factor would hide a hang for hours rather than allow for a slow machine.
+constexpr double maxTimeoutFactor = 100;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable.
+double readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf"; neither lies within these bounds. A factor below 1
+    // is refused, since shorter timeouts would only make healthy programs fail.
+    if (isNumber && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("%s=\"%s\" is ignored: it must be a number from 1 to %g", timeoutFactorVariable, qPrintable(text),
+             maxTimeoutFactor);
+    return 1;
+}
+
+// `timeoutMs` times the factor. Apply it only where a timeout is finally used, never to a value
+// that is passed on to another function of this file, or it would be multiplied twice.
+int scaledTimeout(int timeoutMs)
+{
+    // 0 means "do not wait" and -1 "no limit" (for a D-Bus call, the library's default), so
+    // neither is a duration to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Read once, so that an unusable value is reported once and all waits agree on the factor.
+    static const double factor = readTimeoutFactor();
+    // Capped, because a long timeout times the factor may not fit an int.
+    return int(qMin<qint64>(qRound64(timeoutMs * factor), std::numeric_limits<int>::max()));
+}
 
 // GNOME Shell reads its settings through GSETTINGS_BACKEND=keyfile from here.
 const char *gnomeSettings = R"([org/gnome/shell]
@@ -27,8 +64,9 @@
 {
     // The thread sleeps between checks without handling events, so the condition must not depend
     // on the calling thread's event loop. For example, 30000 ms at 50 ms steps makes at most about
-    // 600 checks.
-    for (const QDeadlineTimer deadline(timeoutMs);; QThread::msleep(std::uint64_t(stepMs))) {
+    // 600 checks, or 1800 with a timeout factor of 3: the factor lengthens the wait, not the
+    // steps, so a condition that comes true early is noticed just as soon.
+    for (const QDeadlineTimer deadline(scaledTimeout(timeoutMs));; QThread::msleep(std::uint64_t(stepMs))) {
         // Checked before the deadline, so a condition that already holds succeeds even with a
         // timeout of 0.
         if (condition())
@@ -88,7 +126,7 @@
         process->setStandardErrorFile(m_home.path() + "/" + log, QIODevice::Append);
     }
     process->start(program, arguments);
-    if (process->waitForStarted(5000))
+    if (process->waitForStarted(scaledTimeout(5000)))
         return process;
     m_error = program + " cannot start: " + process->errorString();
     // The QProcess that failed to start is destroyed here. A started one belongs to the caller,
@@ -114,8 +152,10 @@
         return;
     // Signals the whole tree by PID (SIGTERM, then SIGKILL once the grace time is over). The wait
     // that follows lets QProcess, as the parent, reap the process.
-    ProcessTree::stop(process.processId());
-    process.waitForFinished(3000);
+    // Both times grow with the timeout factor, so a slow machine does not turn an orderly exit
+    // into a SIGKILL.
+    ProcessTree::stop(process.processId(), scaledTimeout(2000));
+    process.waitForFinished(scaledTimeout(3000));
 }
 
 void HeadlessSession::stopAll(std::initializer_list<std::unique_ptr<QProcess> *> services)
@@ -173,8 +213,10 @@
     tool.setProcessEnvironment(m_environment);
     tool.setWorkingDirectory(m_workingDirectory);
     tool.start(program, arguments);
-    // Starting and finishing each get up to timeoutMs, so the whole call can take twice that long.
-    const bool ended = tool.waitForStarted(timeoutMs) && tool.waitForFinished(timeoutMs);
+    // Starting and finishing each get up to timeoutMs times the timeout factor, so the two waits
+    // together can take twice that long.
+    const int limitMs = scaledTimeout(timeoutMs);
+    const bool ended = tool.waitForStarted(limitMs) && tool.waitForFinished(limitMs);
     if (!ended)
         stopProcess(tool);
     // A timeout, a crash or a nonzero exit all give nullopt; standard error is not returned.
@@ -206,9 +248,11 @@
         return QDBusMessage::createError(QDBusError::Disconnected, "no bus");
     if (m_busConnectionName.isEmpty())
         m_busConnectionName = "headless-session-" + QUuid::createUuid().toString(QUuid::Id128);
-    // With the same name, connectToBus hands back the existing connection; the call blocks for up
-    // to timeoutMs.
-    return QDBusConnection::connectToBus(m_bus.address(), m_busConnectionName).call(message, QDBus::Block, timeoutMs);
+    // With the same name, connectToBus hands back the existing connection.
+    const QDBusConnection connection = QDBusConnection::connectToBus(m_bus.address(), m_busConnectionName);
+    // The call blocks for up to timeoutMs times the timeout factor. Callers such as busProperty
+    // pass their timeout on as it is, so it is multiplied only here.
+    return connection.call(message, QDBus::Block, scaledTimeout(timeoutMs));
 }
 
 QVariant HeadlessSession::busProperty(const QString &service, const QString &path, const QString &interface,
@@ -265,8 +309,8 @@
         // active.
         return !shown.isValid() || shown.toBool();
     };
-    // Ends at once while the property is unreadable, when the overview shows, or after 10 s for a
-    // shell that never enters it; the result is not used.
+    // Ends at once while the property is unreadable, when the overview shows, or after 10 s (times
+    // the timeout factor) for a shell that never enters it; the result is not used.
     waitUntil(active, 10000, nullptr, 100);
     QDBusMessage set = QDBusMessage::createMethodCall("org.gnome.Shell", "/org/gnome/Shell",
                                                       "org.freedesktop.DBus.Properties", "Set");
@@ -276,8 +320,8 @@
     return waitUntil(
         [&] {
             // Each time the overview is seen, Set is sent again (its reply ignored) and the count
-            // restarts; a count of 10 at 200 ms steps needs about 2 s without it, within 30 s in
-            // all.
+            // restarts; a count of 10 at 200 ms steps needs about 2 s without it, within 30 s
+            // (times the timeout factor) in all.
             quiet = active() ? (callBus(set), 0) : quiet + 1;
             return quiet >= 10;
         },
